Some models carry vertex normals on part of their triangles only. trace-mesh converts these without mentioning it, so faceted patches beside smooth surfaces come as a surprise in the rendered picture. When neither flat output nor smoothing was asked for, a successful run should say on stderr how many triangles lack normals, out of how many, and that smoothing can help. The exit status should stay 0.

After a successful conversion, the program prints notes about what happened to the model, such as the count of degenerate triangles skipped. None of this covers normals. `Mesh_Triangle` has a `has_normals` flag for each triangle, so a model can mix triangles with and without vertex normals. The ones without them probably come out as plain flat triangles in the scene. The user then sees facets next to smooth shading and has no hint that the cause lies in the model, or that the program has a smoothing option for it.

The information is already in the model that `main` holds, so I count there, in a small static function beside `main`. The alternative is a new field in `Write_Report`, but that means changing the writer and its header for a number that does not depend on writing. I also don't want to turn smoothing on automatically, because that would change the output for people who want the model's own shading. A note leaves the scene as it is and lets the user decide.

The mixture is what matters. If no triangle has normals, the whole model looks uniformly faceted, and many simple models are like that on purpose, so a note on every such run would be noise. The function therefore returns the count only when it is smaller than the total, and otherwise 0. This also gives 0 for an empty list. I skip the note when `options.flat` is set, because normals are then dropped everywhere and nothing stands out. I skip it with `options.smooth` as well, because advising smoothing to someone who already asked for it is useless. The wording says that smoothing "can" make normals, since the reader makes them only where a mesh has none, and a single triangle without them inside an otherwise smooth mesh may stay as it is.

Take a model with 500 triangles, 12 of them without normals, and default options. Today a successful run says nothing about those 12. With the new lines it prints "no vertex normals on 12 of 500 triangles" and the hint after it. If all 500 lack normals, the count equals the total, the function returns 0, and this note does not appear. The count covers the model's triangles, so a degenerate one that the writer skips is still included. That is acceptable for a hint, and the separate note already reports the skipped ones.

The new note comes after the degenerate one, inside the same `try` block, and the program still goes on to return 0. The comment on the exit status speaks only of left out or merged parts, so it has to mention missing normals too. A test should pin down the mixed model with its two numbers and status 0. It should also check that the note is absent for a model with normals everywhere, for one with none, and for the mixed model under flat output or smoothing.

@@ -9,9 +9,19 @@
 #include "tools/mesh/mesh_writer.h"
 #include "tools/mesh/model_reader.h"
 
+// How many triangles have no vertex normals in a model where others do. Gives 0 when the triangles
+// are all of one kind, since then no part looks different from the rest.
+static long long count_flat_among_smooth(const Mesh_Model& model) {
+    long long flat = 0;
+    for (const Mesh_Triangle& triangle : model.triangles)
+        if (!triangle.has_normals) ++flat;
+    const long long total = static_cast<long long>(model.triangles.size());
+    return flat < total ? flat : 0;
+}
+
 // Exit status is 2 for a bad command line, with the usage text, and 1 when reading, transforming
 // or writing throws, or when help or version text cannot be printed. Notes about left out or
-// merged parts leave it at 0.
+// merged parts, or about missing normals, leave it at 0.
 int main(int argc, char** argv) {
     Mesh_Options options;
     try {
@@ -61,6 +71,16 @@
         if (report.degenerate > 0)
             std::fprintf(stderr, "trace-mesh: %lld degenerate triangle%s skipped\n",
                          report.degenerate, report.degenerate == 1 ? "" : "s");
+        // Flat output drops the normals everywhere, so no part stands out, and the advice is no
+        // use to someone who has asked for smoothing already.
+        if (!options.flat && !options.smooth) {
+            const long long flat = count_flat_among_smooth(model);
+            if (flat > 0)
+                std::fprintf(stderr,
+                             "trace-mesh: no vertex normals on %lld of %lld triangles: they look "
+                             "flat beside the others, smoothing can make normals\n",
+                             flat, static_cast<long long>(model.triangles.size()));
+        }
     } catch (const Mesh_Error& e) {
         std::fprintf(stderr, "trace-mesh: %s\n", e.message.c_str());
         return 1;
